Setting IndexFieldNames to a column list such as "price" picks an index by its column names alone. When a table has both an ascending and a descending index on price, the list always selects whichever was defined first, and the other one can be reached only by its index name.

A listed column should accept the words ASC, DESC, CASE and NO_CASE after its name, in any letter case, as in "price DESC;name", and select an index whose columns are of that kind. Lists that resolve today must keep selecting the same index, and a list that no index serves must still raise error 10325.

For a column list, ApplyTo splits FText into names and walks the cursor's index definitions. It skips any index whose column count differs from the list, then compares the remaining names position by position with SameObjectName. The first index that matches becomes current. The comparison reads only FFieldName, although each TVZIndexColumn also carries FDescending and FCaseInsensitive. Two indexes on the same columns therefore look identical to this loop, and definition order decides between them.

Take a table with by_price on price ascending, followed by by_price_down on price descending. The list "price" gives by_price, which is a reasonable default. The list "price DESC" is compared as a single name, "price DESC" against "price", so neither index matches and ApplyTo throws 10325. With the new behaviour, "price DESC" is rejected by by_price, because that column is not descending, and selects by_price_down. "price" alone still gives by_price.

The words should be the ones the component already uses. FindOrCreateIndex and its siblings take ASC, DESC, CASE and NO_CASE as separate lists, so accepting the same four after a listed name gives users nothing new to learn. A separate property for descending columns would need a declaration in the header and would have to be kept in step with the list. A word beside its column avoids both problems and fits in the text that the component already stores.

The difficulty is that column names may contain blanks, so a column can really be called "Unit DESC". Cutting the words off before looking at any index would break such a name. I prefer to compare against the actual column: a new helper, FitsListedName, first checks whether the whole text is the column's name. Only if it is not does the helper take the last word off, and only when that word is true of this column. It then compares again. For a descending column named "Lower CASE", the text "Lower CASE DESC" loses DESC and then matches the whole name, so the CASE inside the name does no harm.

Compatibility also depends on the order of preference. Suppose a table has an index on a descending, followed by an index on a column literally named "a DESC". Today the list "a DESC" selects the second index, and it has to stay that way. So the scan still returns at once for an index whose names all equal the listed texts. It merely remembers the first index that fits through the words and uses that one after the loop finds no literal match. Every list that resolves today reaches the same early return, and the new path can only serve lists that would otherwise end in the exception.

One pass is enough for this. Inside the column loop, same tracks the literal comparison and fits tracks the looser one. A column that matches literally also fits, so stopping the loop when fits becomes false can never leave same wrongly true. The remembered pointer refers to a definition in the cursor's own list, and nothing in the loop changes that list before the pointer is used.

Some inputs deserve a thought. "price ASC DESC" asks for both directions, no column can satisfy it, and the result is 10325 as before. "price NO_CASE DESC" and "price DESC NO_CASE" mean the same, because each word is checked independently. Several blanks between name and word are removed together. A column listed without a word accepts either direction, so "price DESC;name" restricts only price. SameObjectName ignores case, so "price desc" works as well. The exception still carries the full FText, so the message shows the words the user typed.

A test should create both price indexes and check that "price" selects the first one, "price DESC" the second and "price ASC" the first. It should also cover a two-column list with a word on only one column, a case-insensitive index chosen by NO_CASE, and a word that no index satisfies, which must raise 10325. The most valuable case is the column literally named "a DESC" defined after a descending index on a, because it pins the preference that protects existing lists. The comment at the top of the file and the one in the loop describe matching by names alone, so both need to mention the words.

@@ -3,7 +3,10 @@
  * that text is an index name or a column list as SplitNames reads it, and pushes the choice to the
  * cursor. Choose stores a new choice and, on an open table, applies it through ApplyTo and moves
  * to the first row. ApplyTo resolves a column list by scanning the cursor's index definitions for
- * one with exactly those columns in that order. FindOrCreateIndex, IndexExists and ApplyDistinct
+ * one with exactly those columns in that order; a listed name may be followed by "ASC", "DESC",
+ * "CASE" or "NO_CASE" to ask for a column of that kind, as in "a DESC;b", but an index whose
+ * column names equal the listed texts as they stand goes first.
+ * FindOrCreateIndex, IndexExists and ApplyDistinct
  * convert names with Ansi and give each column the default case and order words when none are
  * passed; ApplyDistinct then stores the found index as the choice, by name.
  */
@@ -20,6 +23,24 @@
 using table_text::Ansi;
 using table_text::SplitNames;
 using table_text::Utf8;
+
+// Whether `column` is the one listed as `text`: its name, or its name followed by words that are
+// true of it, e.g. "a DESC NO_CASE" for a descending, case-insensitive column a.
+bool FitsListedName(const TVZIndexColumn& column, std::string text) {
+  // The whole text is compared before a word is taken off, since a column name may itself end in
+  // such a word.
+  while (!SameObjectName(column.FFieldName, text)) {
+    const size_t blank = text.find_last_of(' ');
+    if (blank == std::string::npos) return false;
+    const std::string word = text.substr(blank + 1);
+    if (!SameObjectName(word, column.FDescending ? "DESC" : "ASC") &&
+        !SameObjectName(word, column.FCaseInsensitive ? "NO_CASE" : "CASE")) {
+      return false;
+    }
+    text.erase(text.find_last_not_of(' ', blank) + 1);
+  }
+  return true;
+}
 
 // The words of an index list; an empty one gives every column `word`.
 std::vector<std::string> WordsFor(const std::vector<std::string>& fieldNames,
@@ -74,21 +95,33 @@
     return;
   }
   const std::vector<std::string> names = SplitNames(FText);
+  // The first index that matches only when the words after the names are read.
+  const TVZIndexDef* byWords = nullptr;
   for (int32_t i = 0; i < cursor.GetIndexDefs().GetCount(); ++i) {
     const TVZIndexDef& index = cursor.GetIndexDefs().GetIndexDef(i);
     // Only indexes with exactly as many columns as listed are considered, so "a" does not match an
     // index on a and b.
     if (index.GetColumnCount() != static_cast<int32_t>(names.size())) continue;
     bool same = true;
-    for (int32_t c = 0; c < index.GetColumnCount() && same; ++c) {
-      // Columns are compared position by position with SameObjectName, so "b;a" does not match an
-      // index on a then b. The first matching index in definition order wins.
-      same = SameObjectName(index.GetIndexColumn(c).FFieldName, Ansi(names[c]));
+    bool fits = true;
+    for (int32_t c = 0; c < index.GetColumnCount() && fits; ++c) {
+      // Columns are compared position by position, so "b;a" does not match an index on a then b.
+      // The first index whose column names are the listed texts wins; without one, the first that
+      // fits the names and their words does.
+      const TVZIndexColumn& column = index.GetIndexColumn(c);
+      const std::string name = Ansi(names[c]);
+      same = same && SameObjectName(column.FFieldName, name);
+      fits = FitsListedName(column, name);
     }
     if (same) {
       cursor.SetIndexName(index.FName);
       return;
     }
+    if (fits && byWords == nullptr) byWords = &index;
+  }
+  if (byWords != nullptr) {
+    cursor.SetIndexName(byWords->FName);
+    return;
   }
   throw EVZException(10325, "Cannot find index %s", {FText});
 }
